Inside the BMP to text-cell conversion, a refused picture is described by both a status and a separate flag for an unsupported colour depth. The flag has to be tested first, because the status carries no reason in that case. Testing the status first would print a refusal that gives no reason. Please make reading the picture yield either a usable picture or the one message that explains its refusal, so that the order of tests cannot matter and a partly read picture cannot be used. The messages shown today and the conversion results must stay as they are.

ReadTextPicture returns a PictureRead with three members: picture, status and unsupported_depth. The comment above the struct already admits the difficulty. The picture counts only while the status is good, and an unsupported depth sets both the flag and a failed status, so the flag has to be looked at first. That rule exists only in prose, and nothing in the types enforces it.

The cause is that the two kinds of refusal end in different texts. An unsupported depth has a complete line of its own, kUnsupportedDepthMessage, while every other refusal is a reason that ConvertBitmapToCells wraps in " !! BMP %s !!\n". Because the reading function hands over the ingredients rather than the result, the caller needs a second signal to know which text applies.

A 24-bit BMP shows how fragile this is. ReadBmpStream reports kUnsupportedDepth, so read.status becomes Failure() with an empty reason and unsupported_depth becomes true. ConvertBitmapToCells tests the flag first and writes kUnsupportedDepthMessage, which is correct. If someone swapped the two tests, which looks harmless, the same file would print " !! BMP  !!", a refusal with nothing in it. The output is right today only because of the order of two if statements.

The picture member has a similar weakness. When a row is short, ReadTextPicture returns a read whose picture already has its width, its height and a full-sized colours vector, with only some rows filled in. Only the failed status says that it must not be used, and a caller who forgot the test would pass a partly empty picture to MakeCellLogo without any complaint from the compiler.

So I want PictureRead to hold an std::optional<TextPicture> and a refusal string that is the finished console line, including its line end. The caller then has one test, whether there is a picture, and one text to write. The comment in base/status.h supports this, since it names std::optional as the form for a value that may be missing.

I considered keeping the Status and putting the depth message into its reason. That fails because the caller would still wrap the reason in " !! BMP ... !!", whereas kUnsupportedDepthMessage already carries its own marks. Taking the marks off the constant is not possible here either, because bmp_header.h declares it and describes it as the converters' own line, so other code probably prints it as it stands. Building the whole line where the reason is known avoids both problems.

The wrapping then needs one home, and a small helper, RefuseBmp, does it for a malformed header, an oversized picture and missing pixel data. The depth refusal bypasses the helper and copies kUnsupportedDepthMessage unchanged. The texts therefore stay the same character for character, and only the place where they are assembled moves.

With a single result type, the body of ReadTextPicture also splits naturally, because its stages fail in different ways. CheckCellPictureSize returns a Status, as it has a reason to format from the sizes. ReadRows returns an std::optional<TextPicture>, as a short read is the only failure it reports through its result. ReadTextPicture becomes the short sequence that calls both and turns each failure into a refusal. For the header check I use a switch over BmpCheck, so that a later enumerator can draw a compiler warning instead of being treated as kOk.

The order of the stages must not change. The size test has to come before the resize of picture.colours, because it is what limits the buffer to 136 * 3570 = 485520 entries. Today both sit in one function and the comment says "the resize below", which would be false once the resize lives in ReadRows. The comment therefore has to say that ReadRows runs only for a size that passes.

Take a 16-colour picture of 200 x 100 pixels with a sound header. Now it fails the width test, since 200 is greater than 136, the formatted text goes into read.status, and the caller prints it between " !! BMP " and " !!". Afterwards CheckCellPictureSize fails with the same text, RefuseBmp adds the same marks, and the caller writes the finished line. A picture of exactly 136 x 3570 still passes, because both comparisons are strict and I leave them alone.

For a short read, ReadOrStop returns fewer bytes than stored.size(). Today that sets the reason "pixel data could not be read" and returns the partly filled picture with it. Afterwards ReadRows returns std::nullopt, so the rows filled in so far are destroyed on return, and the user still reads " !! BMP pixel data could not be read !!". Whatever ReadOrStop does on a real stream error is unaffected, because it is called with the same arguments.

ConvertBitmapToCells keeps its signature, and a refusal still returns the default result with converted false. The caller in modules/logo_payload.cpp and the fuzz target need no change. One difference lies below the surface: the line now goes to ConsoleWrite directly instead of through the formatting buffer of ConsolePrintf. The size text is limited by its own 160-byte array and the other reasons are probably just as short, so I expect identical output. A percent sign in a reason is also safe, since ConsoleWrite does no formatting.

Tests should pin the exact console text for each refusal: a 24-bit file, a malformed header, a width of 137, and a file that is cut off inside its pixel rows if the header check lets such a file through. Each should also check that converted is false and that the output path is untouched. A picture at the 136-pixel width limit should still convert, and the cell count and the bytes of a small sound picture should match what the present code gives. The new code needs <optional> and <utility>, the latter for the std::move that hands the finished picture over without copying its pixels.

@@ -1,7 +1,9 @@
 // BMP (16 or 256 colours) to the text-cell logo of older EPA modules.
 #include "modules/convert/convert_cells.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/checked_io.h"
@@ -20,30 +22,22 @@
 constexpr std::uint32_t kMaxCellPictureWidth = kMaxCellColumns * kCellWidth;
 constexpr std::uint32_t kMaxCellPictureHeight = kMaxCellRows * kCellHeight;
 
-// The picture counts only while the status is good; an unsupported depth sets both the flag and a
-// failed status, so the flag has to be looked at first.
+// What reading gives: the picture, or the one console line, complete with its line end, that says
+// why there is none. The refusal is empty when there is a picture.
 struct PictureRead {
-  TextPicture picture;
-  Status status;                   // a picture that cannot be read: why
-  bool unsupported_depth = false;  // refused with a message of its own
+  std::optional<TextPicture> picture;
+  std::string refusal;
 };
 
-// Checks the header, then the size, and only then allocates and reads rows. Each stored row is
-// unpacked to palette indices, which a table built once turns into text colours.
-PictureRead ReadTextPicture(std::FILE* in) {
-  PictureRead read;
-  const BmpReadResult bmp_read = ReadBmpStream(in);
-  if (bmp_read.check == BmpCheck::kUnsupportedDepth) {
-    read.status = Failure();
-    read.unsupported_depth = true;
-    return read;
-  }
-  if (bmp_read.check == BmpCheck::kMalformed) {
-    read.status = Failure(bmp_read.problem);
-    return read;
-  }
-  const BmpInfo& bmp = bmp_read.info;
-  // Tested before the resize below, so the pixel buffer never exceeds 136 * 3570 = 485520 entries.
+// No picture, with the reason set in the converters' " !! BMP ... !!" line.
+PictureRead RefuseBmp(const std::string& reason) {
+  return {std::nullopt, " !! BMP " + reason + " !!\n"};
+}
+
+// Fails, with the reason, for a picture that exceeds the cell limits.
+Status CheckCellPictureSize(const BmpInfo& bmp) {
+  // ReadRows runs only for a size that passes, so its pixel buffer never exceeds
+  // 136 * 3570 = 485520 entries.
   if (bmp.width > kMaxCellPictureWidth || bmp.height > kMaxCellPictureHeight) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -51,15 +45,20 @@
                   "cells)",
                   bmp.width, bmp.height, kMaxCellPictureWidth, kMaxCellPictureHeight,
                   kMaxCellColumns, kMaxCellRows);
-    read.status = Failure(text);
-    return read;
+    return Failure(text);
   }
+  return Ok();
+}
+
+// The picture from its stored rows, or nothing when one of them is short. Each row is unpacked to
+// palette indices, which a table built once turns into text colours.
+std::optional<TextPicture> ReadRows(std::FILE* in, const BmpInfo& bmp) {
   std::array<std::uint8_t, 256> mapped{};
   // All 256 entries are mapped, not just those the picture defines, so any byte-sized index has a
   // valid lookup.
   for (std::size_t i = 0; i < mapped.size(); ++i) mapped[i] = NearestTextColour(bmp.colours[i]);
 
-  TextPicture& picture = read.picture;
+  TextPicture picture;
   picture.width = bmp.width;
   picture.height = bmp.height;
   picture.colours.resize(std::size_t{bmp.width} * bmp.height);
@@ -67,16 +66,32 @@
   std::vector<std::uint8_t> indices(bmp.width);
   for (std::uint32_t y = 0; y < bmp.height; ++y) {
     SeekOrStop(in, static_cast<long long>(StoredRowOffset(bmp, y)));
-    // A short read fails the whole picture; rows already filled in are not used by the caller.
-    if (ReadOrStop(stored.data(), stored.size(), in) != stored.size()) {
-      read.status = Failure("pixel data could not be read");
-      return read;
-    }
+    // A short read fails the whole picture; rows already filled in are dropped with it.
+    if (ReadOrStop(stored.data(), stored.size(), in) != stored.size()) return std::nullopt;
     UnpackRow(bmp, stored, indices);
     for (std::uint32_t x = 0; x < bmp.width; ++x)
       picture.colours[std::size_t{y} * bmp.width + x] = mapped[indices[x]];
   }
-  return read;
+  return picture;
+}
+
+// Checks the header, then the size, and only then has the rows allocated and read. Every refusal
+// leaves here as the finished line for the user.
+PictureRead ReadTextPicture(std::FILE* in) {
+  const BmpReadResult bmp_read = ReadBmpStream(in);
+  switch (bmp_read.check) {
+    case BmpCheck::kUnsupportedDepth:
+      return {std::nullopt, std::string(kUnsupportedDepthMessage)};
+    case BmpCheck::kMalformed:
+      return RefuseBmp(bmp_read.problem);
+    case BmpCheck::kOk:
+      break;
+  }
+  const Status fits = CheckCellPictureSize(bmp_read.info);
+  if (!fits) return RefuseBmp(fits.reason);
+  std::optional<TextPicture> picture = ReadRows(in, bmp_read.info);
+  if (!picture) return RefuseBmp("pixel data could not be read");
+  return {std::move(picture), {}};
 }
 
 }  // namespace
@@ -92,15 +107,11 @@
     return result;
   }
   const PictureRead read = ReadTextPicture(in.get());
-  if (read.unsupported_depth) {
-    ConsoleWrite(kUnsupportedDepthMessage);
+  if (!read.picture) {
+    ConsoleWrite(read.refusal);
     return result;
   }
-  if (!read.status) {
-    ConsolePrintf(" !! BMP %s !!\n", read.status.reason.c_str());
-    return result;
-  }
-  const CellLogo logo = MakeCellLogo(read.picture, emblem);
+  const CellLogo logo = MakeCellLogo(*read.picture, emblem);
   Status created;
   OwnedFile out(CreateStreamAnew(output_path, "wb", created));
   if (!out) {
